The lesson reader tests check that too much is refused, but not that a lesson exactly at a limit is still read. A reader that turned away 32 checks or a 64-part condition would pass today, and a time limit or step is tried only far above its maximum. Please cover lessons exactly at the limit for file size, title length, time limit, step, speed box text, number of checks and condition parts, and confirm they are read with their values intact. A time limit or step just above its maximum should be refused too. Teachers rely on the limits the messages quote.

The fault rows establish one side of each limit. The row "too many checks" builds 33 checks and expects a message that ends in "more than 32", and "too many parts" builds an "any" with 64 leaves, which makes 65 parts, and expects the 65th to be refused. Both rows prove that one past the limit is too much. Neither proves that the limit itself is allowed, and that is what a teacher reads in the message.

An off-by-one error would therefore go unnoticed. Suppose the reader compared the number of checks with 32 using at least instead of more than. A lesson with 33 checks would still get exactly the expected text, so the row would pass, while a lesson with 32 checks would be refused with a message that contradicts itself. The same holds for a condition of 64 parts, so the missing tests are ones where the lesson is accepted.

The two numeric limits are weaker still, because even their refusals sit far from the bound. The time limit is tried at 1e9 against a stated maximum of 86400, and the step is tried at 2 against a stated maximum of 1 second. If the real bound were 100000, the message would still say 86400 and the 1e9 row would still pass. A row with 86401 fails in that case, and a step of 1.001 does the same job for the step. I expect the full wording including the upper bound in both, as the 1e9 row and the row for a step of zero already do.

For the accepted side I want a data-driven test with one row per limit, in the same form as the fault rows. A single lesson with every limit reached at once would be shorter, but its first refusal would hide the others. With separate rows, every failure names its limit, and QVERIFY2 prints the reader's own error next to it. I also keep these rows out of faultsAreNamed, because that test is about the message of a refused lesson and an accepted one has none.

Being accepted is not quite enough. A reader that cut a title to fit, or clamped a time limit slightly too low, would still return a lesson. So the new test parses the same bytes with QJsonDocument and compares the title, the time limit, the step, the speed text and the number of checks with what the file says. The row with 86400 thus has to give back 86400, and the row with 64 digits in the speed box has to give back all 64. Since every row is compared with its own file, the fields it leaves alone are checked as well.

Two of those comparisons need care. The step is kept in single precision, so the expected value goes through float before it is compared; 1 survives that unchanged, but the 0.15 in the other rows does not. The parts of a condition cannot be counted from the JSON without writing a small tree walk in the test, and such a walk could share a mistake with the reader. I give the expected number as a column instead: 64 for the row at the limit, 1 for the row whose checks are all single leaves, and 5 for the rows that keep the sound lesson's first condition.

The row for file size pads the sound lesson with spaces up to kMaxLessonBytes. JSON allows blanks after the closing brace, so the padded bytes are still one valid object and the size is the only thing being tested. The header calls that constant the largest lesson file read, so a file of exactly that size should be taken.

The checks and the parts now need the same construction twice, once at the limit and once past it. Copying the loops would let the two sides drift apart, so I move them into helpers, withCheckCount and withPartCount, which take the number wanted. The fault rows then ask for 33 and 65, and the new rows ask for 32 and 64. withPartCount counts the "any" itself as the first part, so 65 still produces 64 leaves, and the refused one is still any[63]. Both existing expectations keep their exact text.

I leave nesting out on purpose. The row "nested too deep" expects the fault after eight ".all[0]" steps, but that alone does not settle whether a plain comparison inside the eighth level counts towards the depth. A row for it would rest on a guess about the reader, so that question has to be checked there first.

Nothing in the program has to change for this. The new expectations follow from the limits quoted in the messages and from kMaxLessonBytes, so they should hold with the reader as it stands. If one of them fails later, either a bound has moved or its message no longer tells the truth, and both deserve a failing test.

@@ -91,6 +91,23 @@
 // Wrapping the text in brackets lets a bare number, string or list parse as the first element of
 // an array. The text is not checked for being valid JSON.
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array()[0]; }
+
+// The sound lesson with `count` checks, each a copy of its second one, a single leaf.
+QByteArray withCheckCount(int count) {
+    return changed([&](QJsonObject& o) {
+        const QJsonValue check = o[QStringLiteral("checks")].toArray().at(1);
+        QJsonArray many;
+        for (int i = 0; i < count; ++i) many.append(check);
+        o[QStringLiteral("checks")] = many;
+    });
+}
+
+// The first check's condition made of `parts` parts: an "any", itself the first, and its leaves.
+QByteArray withPartCount(int parts) {
+    QJsonArray leaves;
+    for (int i = 1; i < parts; ++i) leaves.append(json(R"({"quantity": "x", "is": 1})"));
+    return withCondition(QJsonObject{{QStringLiteral("any"), leaves}});
+}
 
 }  // namespace
 
@@ -178,9 +195,11 @@
         QTest::newRow("no time limit") << with("timeLimit", QJsonValue::Undefined) << "bad.json: timeLimit is missing";
         QTest::newRow("zero time limit") << with("timeLimit", 0) << "bad.json: timeLimit must be above 0";
         QTest::newRow("time limit of years") << with("timeLimit", 1e9) << "bad.json: timeLimit must be above 0 and at most 86400";
+        QTest::newRow("time limit just too long") << with("timeLimit", 86401) << "bad.json: timeLimit must be above 0 and at most 86400";
         QTest::newRow("time limit in words") << with("timeLimit", "long") << "bad.json: timeLimit must be a number";
         QTest::newRow("step of zero") << with("setUp.step", 0) << "bad.json: setUp.step must be above 0 and at most 1 second";
         QTest::newRow("step of two") << with("setUp.step", 2) << "bad.json: setUp.step must be above 0";
+        QTest::newRow("step just too long") << with("setUp.step", 1.001) << "bad.json: setUp.step must be above 0 and at most 1 second";
         // As a double, 1e-50 is above 0, but the step is kept in single precision (see the sound
         // lesson's step), where it becomes 0. So it is refused like a step of zero.
         QTest::newRow("step that single precision loses") << with("setUp.step", 1e-50) << "bad.json: setUp.step must be above 0";
@@ -195,13 +214,8 @@
                                               << "bad.json: setUp.boxes.speed is longer than 64 characters";
         QTest::newRow("empty solution") << with("solution", json("{}")) << "bad.json: solution sets nothing";
         QTest::newRow("no checks") << with("checks", json("[]")) << "bad.json: checks must be a list in brackets of at least one check";
-        QTest::newRow("too many checks") << changed([](QJsonObject& o) {
-            QJsonArray many;
-            // Thirty-three copies of the second check: one more than the limit of 32 in the
-            // message.
-            for (int i = 0; i < 33; ++i) many.append(o[QStringLiteral("checks")].toArray()[1]);
-            o[QStringLiteral("checks")] = many;
-        }) << "bad.json: checks has 33 checks, more than 32";
+        // One more than the limit of 32 in the message.
+        QTest::newRow("too many checks") << withCheckCount(33) << "bad.json: checks has 33 checks, more than 32";
         QTest::newRow("check without when") << changed([](QJsonObject& o) {
             QJsonArray checks = o[QStringLiteral("checks")].toArray();
             QJsonObject c = checks[1].toObject();
@@ -239,11 +253,9 @@
         QTest::newRow("nested too deep") << withCondition(deep)
                                          << QStringLiteral("bad.json: checks[0].condition") + QStringLiteral(".all[0]").repeated(8) +
                                                 QStringLiteral(" nests \"all\" and \"any\" deeper than 8");
-        QJsonArray wide;
         // With the "any" as node 0 and 64 leaves after it, the condition has 65 parts. any[63] is
         // the 65th part, the first past the limit of 64 that counts the "any" itself.
-        for (int i = 0; i < 64; ++i) wide.append(json(R"({"quantity": "x", "is": 1})"));
-        QTest::newRow("too many parts") << withCondition(QJsonObject{{QStringLiteral("any"), wide}})
+        QTest::newRow("too many parts") << withPartCount(65)
                                         << "bad.json: checks[0].condition.any[63] makes the condition longer than 64 parts";
     }
     void faultsAreNamed() {
@@ -253,6 +265,38 @@
         // A fault must refuse the whole lesson, not give back a partial one.
         QVERIFY(!read.lesson);
         QVERIFY2(read.error.startsWith(message), qPrintable(read.error));
+    }
+
+    // The other side of the fault rows: a lesson exactly at a limit is read,
+    // and what it says is kept, neither cut nor clamped.
+    void limitsThemselvesAreTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The parts of the first check's condition: 5 in the sound lesson.
+        QTest::addColumn<int>("parts");
+        // Blanks after the closing brace are still JSON, so only the size differs.
+        QTest::newRow("largest file") << bytesOf(soundLesson()).leftJustified(kMaxLessonBytes, ' ') << 5;
+        QTest::newRow("longest title") << with("title", QString(200, QLatin1Char('t'))) << 5;
+        QTest::newRow("longest time limit") << with("timeLimit", 86400) << 5;
+        QTest::newRow("longest step") << with("setUp.step", 1) << 5;
+        QTest::newRow("longest box text") << with("setUp.boxes.speed", QString(64, QLatin1Char('5'))) << 5;
+        QTest::newRow("most checks") << withCheckCount(32) << 1;
+        QTest::newRow("most parts") << withPartCount(64) << 64;
+    }
+    void limitsThemselvesAreTaken() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, parts);
+        const ReadLesson read = readLesson(bytes, QStringLiteral("limit.json"));
+        QVERIFY2(read.lesson, qPrintable(read.error));
+        const Lesson& l = *read.lesson;
+        const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject setUp = written[QStringLiteral("setUp")].toObject();
+        QCOMPARE(l.title, written[QStringLiteral("title")].toString());
+        QCOMPARE(l.timeLimit, written[QStringLiteral("timeLimit")].toDouble());
+        // The step is kept in single precision.
+        QCOMPARE(*l.setUp.step, double(float(setUp[QStringLiteral("step")].toDouble())));
+        QCOMPARE(*l.setUp.boxes.speed, setUp[QStringLiteral("boxes")].toObject()[QStringLiteral("speed")].toString());
+        QCOMPARE(l.checks.size(), std::size_t(written[QStringLiteral("checks")].toArray().size()));
+        QCOMPARE(l.checks[0].condition.size(), std::size_t(parts));
     }
 
     // What a pilot could type goes into a box as typed, numbers or not: the
